The window placement tests cannot exercise a window system that fails. In the test double, reading the bounds, reading the work area and setting the bounds always succeed. Cover a failure of each of these three operations, both when the placement is measured and when it is repaired. A regression in the error path could otherwise leave a user with a misplaced window and go unnoticed.

`RecordingGeometry` returns `std::expected` from `readBounds`, `readWorkArea` and `setBounds`, but none of them ever produces the error side. The two reads hand back the stored rectangle, and `setBounds` stores its argument and returns success. A test can make the work area nonsensical, but that is a successful read of a bad value, not a call that the window system refuses. The contract of `resolveWindowPlacement` is that it gives nothing when anything fails, logs a line beginning "window placement error: ", and after a failed repair falls back to 800 x 580 centred. The double needs a way to provoke those failures.

I give the double one boolean per operation, all false by default, so a test that sets none of them gets the same results as today. A subclass per failure would also work, but the flags fit a double whose state is already plain public members, and a table can select one through a pointer to member. `readDpiScale` stays as it is, because I do not know that placement reads the scale at all, and an expectation there would be a guess.

In `setBounds` the failure comes after `++setBoundsCalls` and before `bounds = r`. A refused write therefore counts as an attempt but leaves the rectangle alone, as a real refusal probably would. The comment there says the count shows whether a repair wrote to the window, which is no longer exact, so it has to speak of trying to write.

Take the window at its starting bounds of 100, 100, 400, 400. It is 300 x 300, below the minimum of 380 x 400, so a repair has to read both rectangles and then write a new one. Today `readBounds` returns that rectangle whatever a test wants. With `failReadBounds` set it returns the error "bounds unavailable", so measuring should give nothing, log one line and leave the bounds untouched. Repairing should also give nothing and log one line, but end at 800 x 580 with one call to `center`. With `failSetBounds` set, measuring should log nothing, because it only reads: the window is merely misplaced, and that is not an error. That is why the expected number of measuring log lines belongs in the table.

The test should pin down the empty result, the number of log lines, the error prefix, the size after the fallback and the number of `center` calls. I check only the prefix, since the wording after it is not something the contract spells out. The refused write relies on the fallback resizing through `setSize` rather than `setBounds`. The interface suggests this, but it is still to be checked against the implementation. Each case uses a fresh window and log, and a scoped trace names the operation, so a failure in the loop points to its row.

@@ -21,17 +21,27 @@
   int centred = 0;
   // Stays empty until moveTo is called, so a move to any position can be told from no move.
   std::optional<std::pair<double, double>> movedTo;
+  // Each one makes the call it names fail, as a window system may refuse it.
+  bool failReadBounds = false, failReadWorkArea = false, failSetBounds = false;
 
   bool isMinimized() const override { return minimized; }
   bool isMaximized() const override { return maximized; }
   bool isFullScreen() const override { return fullScreen; }
   bool isVisible() const override { return visible; }
   std::expected<double, std::string> readDpiScale() const override { return 1.0; }
-  std::expected<Rect, std::string> readBounds() const override { return bounds; }
-  std::expected<Rect, std::string> readWorkArea() const override { return workArea; }
+  std::expected<Rect, std::string> readBounds() const override {
+    if (failReadBounds) return std::unexpected<std::string>("bounds unavailable");
+    return bounds;
+  }
+  std::expected<Rect, std::string> readWorkArea() const override {
+    if (failReadWorkArea) return std::unexpected<std::string>("work area unavailable");
+    return workArea;
+  }
   std::expected<void, std::string> setBounds(const Rect& r) override {
-    // The count shows whether a repair wrote to the window, even if the bounds end up the same.
+    // The count shows whether a repair tried to write to the window, even if the bounds end up the
+    // same or the write fails.
     ++setBoundsCalls;
+    if (failSetBounds) return std::unexpected<std::string>("bounds refused");
     bounds = r;
     return {};
   }
@@ -168,6 +178,39 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(WindowGeometry, WindowSystemFailures) {
+  // Measuring only reads, so a window system that refuses writes gives it no error to log.
+  struct Case {
+    const char* name;
+    bool RecordingGeometry::*fails;
+    std::size_t measuringLogs;
+  } cases[] = {
+      {"readBounds", &RecordingGeometry::failReadBounds, 1},
+      {"readWorkArea", &RecordingGeometry::failReadWorkArea, 1},
+      {"setBounds", &RecordingGeometry::failSetBounds, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    auto logTo = [&](const std::string& line) { log.push_back(line); };
+    // The window starts at 300 x 300, which is too small, so a repair has to write new bounds.
+    RecordingGeometry w;
+    w.*c.fails = true;
+    EXPECT_FALSE(resolveWindowPlacement(w, false, std::nullopt, logTo));
+    EXPECT_EQ(log.size(), c.measuringLogs);
+    EXPECT_EQ(w.bounds, (Rect{100, 100, 400, 400}));
+    EXPECT_EQ(w.centred, 0);
+    // A failed repair falls back to the default size, centred once.
+    log.clear();
+    EXPECT_FALSE(resolveWindowPlacement(w, true, std::nullopt, logTo));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].starts_with("window placement error: ")) << log[0];
+    EXPECT_EQ(w.bounds.width(), 800);
+    EXPECT_EQ(w.bounds.height(), 580);
+    EXPECT_EQ(w.centred, 1);
+  }
+}
+
 TEST(WindowGeometry, StartPositionAndSize) {
   struct Case {
     std::optional<double> left, top;
